When a default data source has mistakes in several record lines, the error names only the first one, so whoever maintains these tab-separated files has to mend and rebuild once per mistake. The error should list the problems of the record lines together, one per line of text in source order, each naming source and line, including several refused fields on one line. Ten problems are enough; beyond that the text should only say that more follow. A source with a single problem must keep today's wording, a bad header should still end reading at once, and no database may be built from a faulty source.

Parse treats every problem in the same way: it puts one text in result.error and returns. A wrong number of columns, a refused field and a record too many all end the whole parse. The only thing the caller learns about the source is therefore its first mistake, even though the lines after it could be read perfectly well.

For the header that is the right behaviour. The order vector says which setter each source column goes to, and if a name is unknown, repeated or lacking, there is no trustworthy mapping for any later line. Going on would produce a flood of complaints that all come from one misspelt name. Record lines are different, because each one is split and parsed on its own, into a fresh Record, and a mistake on one line says nothing about the next.

Suppose a source called hops.txt has a header of 16 names on line 1, line 3 has 15 fields and line 7 has 17. Today the error is `hops.txt line 3: has 15 columns, the header 16`, and line 7 only comes to light after line 3 is mended. With the new lines the error is that same text, then a line break, then `hops.txt line 7: has 17 columns, the header 16`. If only line 3 is wrong, the text is exactly what it is now.

The same holds within one line. The setter loop returns at the first setter that refuses its text, so a line with a bad alpha and a bad beta reports only whichever comes first in the source. The setters fill separate fields, or for a hop's form and viability separate halves of one byte, from separate texts, so I can let the loop run to the end and record each refusal under its own column name. The record is spoiled by then, but it is never kept, so its half-filled state does no harm.

I gather the texts in a small class, ProblemList, which knows the source name and adds the "line N" prefix itself. That replaces the `where` string, which is built for every line that is not skipped, including all those with nothing wrong. It also puts the separator in one place: a line break goes before every problem except the first, so a single problem never picks up a stray newline.

The alternative is to turn the error member of ParsedDefaultData into a vector of strings. That would change a struct that other files use, and Ok() rests on the error being empty. A string with line breaks fits the present interface, and Build can go on copying it as it does. The program folder code builds its files through BuildDefaultDatabaseFile and probably shows the error to the user; it is worth checking that a text of several lines looks acceptable there.

That possible display is one reason for a limit. The other is the typical mistake where one column is wrong on every line, which could give hundreds of nearly identical messages. I list ten problems. When an eleventh turns up, the list adds one last line, the source name followed by `: more problems follow`, and marks itself full, and the while condition then ends the reading. A source with exactly ten problems gets no such line, because the mark is set only when a problem really is left out.

The record limit needs care. The present check compares result.records.size() with kDatabaseRecordLimit, which works because every earlier record line has been accepted by the time it runs. Once parsing continues past bad lines, the vector no longer counts the lines, and a source with one early mistake and far too many records would never be told about the second problem. I therefore count the record lines themselves, good or bad, since a bad line becomes a record once it is mended.

With the limit at 999, the 1000th record line sees a count of 1000, which is greater than 999, and gets the same message as now. For a source without other mistakes, the old and new tests trip on the same line. I keep the column check ahead of the limit check, so a 1000th line with the wrong number of columns still complains about its columns first. Going over the limit still ends the parse, because every further line would only repeat the same complaint.

What should happen to result.records once there is an error? Today the vector holds the records from before the first problem. I keep that by pushing a record only while the list is empty. Pushing later good records as well would leave a sequence with silent holes in it, and a caller that looked at the records without checking Ok() could take it for the whole source.

The header checks move into a function of their own, ReadHeader, which fills order or gives one reason. With the checks inline, the loop would hold two different policies for problems within a few lines of each other, one returning and one carrying on. With the function, Parse has a single place where a header problem ends the parse, and the three header messages stay word for word the same, in the same order of precedence.

The missing header stays a separate case. It has no line number to name, so it does not go through ProblemList. At the end, result.error takes either the text of the list or `: no header line` after the source name. If no header was met, no record line was read either, so the list is necessarily empty and nothing can be lost by that choice. A clean source gives an empty text, which keeps Ok() true.

Two comments become false and need to follow: the one at the top that says parsing stops at the first problem, and the one above Parse that says the same. The remark that 999 lines are accepted and the 1000th is an error still holds, but it should now speak of counted lines rather than added records.

A test should pin down the joined text for two bad lines, two refused fields on one line in source column order, and the unchanged text for a single problem. It should also cover the edge of ten against eleven problems, a header mistake followed by bad lines that must stay unmentioned, and an early bad line combined with 1000 record lines, where both problems appear. Finally, it should check that the records beside an error are still only those before the first bad line.

@@ -2,7 +2,8 @@
  * Turns tab-separated text sources into complete database file bytes, one source per database.
  * Parse reads the first non-skipped line as a header naming every column of the database once, in
  * any order, then fills one zero-initialised record per later line through each column's setter,
- * stopping at the first problem with an error that names the source and line. Build turns the
+ * and lists the problems of those lines, each with its source and line, in one error text. A
+ * problem in the header ends the parse at once, with that problem alone. Build turns the
  * parsed records into a table, encodes it, reads those bytes back and sorts them into storage
  * order, then encodes the result. The column lists are built once, on first use, and also give the
  * public lists of column names.
@@ -420,14 +421,86 @@
            line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Parsing stops at the first error. Records parsed before it stay in result.records beside the
-// error text.
+// The most problems one error text lists. A column that is wrong on every line would otherwise
+// give a text of hundreds of lines.
+constexpr std::size_t kListedProblemLimit = 10;
+
+// The problems found in one source, in the order they were found, as one error text: a line of
+// text for each, naming the source and the line it stands on.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view source) : source_(source) {}
+
+    // A problem past the limit is not listed; the text then ends by saying that more follow.
+    void Add(std::size_t lineNumber, std::string_view problem)
+    {
+        if (full_)
+            return;
+        if (count_ == kListedProblemLimit) {
+            text_ += '\n' + source_ + ": more problems follow";
+            full_ = true;
+            return;
+        }
+        if (count_ > 0)
+            text_ += '\n';
+        text_ += source_ + " line " + std::to_string(lineNumber) + ": ";
+        text_ += problem;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // Whether a problem had to be left out, so that looking for more is of no use.
+    bool Full() const { return full_; }
+    // Empty when there was no problem.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;
+    bool full_ = false;
+};
+
+// Finds the column each header name selects and puts them in `order`, in the header's order.
+// False, with the first problem in `why`, unless the header names every column exactly once.
+template <typename Record>
+bool ReadHeader(const std::vector<std::string_view>& names, const std::vector<Column<Record>>& columns,
+                std::vector<const Column<Record>*>& order, std::string& why)
+{
+    for (std::string_view name : names) {
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [&](const Column<Record>& c) { return c.name == name; });
+        if (it == columns.end()) {
+            why = Quoted(name) + " is not a field of this database";
+            return false;
+        }
+        // Column pointers are unique per name, so comparing pointers catches a name given twice.
+        if (std::find(order.begin(), order.end(), &*it) != order.end()) {
+            why = "the field " + Quoted(name) + " is named twice";
+            return false;
+        }
+        order.push_back(&*it);
+    }
+    for (const Column<Record>& column : columns) {
+        if (std::find(order.begin(), order.end(), &column) == order.end()) {
+            why = "the header lacks the field " + Quoted(column.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parsing goes on after a bad record line, to list the problems of the later ones too. Only the
+// records before the first problem stay in result.records beside the error text.
 template <typename Record>
 ParsedDefaultData<Record> Parse(std::string_view text, std::string_view sourceName,
                                 const std::vector<Column<Record>>& columns)
 {
     ParsedDefaultData<Record> result;
     const std::string source(sourceName);
+    ProblemList problems(source);
+    // The record lines met so far, the bad ones included: each is a record once it is mended.
+    std::size_t recordLines = 0;
     // Which column of the record list each source column fills.
     std::vector<const Column<Record>*> order;
     bool haveHeader = false;
@@ -437,7 +510,7 @@
     std::size_t start = 0;
     // A text ending in '\n' yields no extra empty line, because the loop ends once start reaches
     // the text's size.
-    while (start < text.size()) {
+    while (start < text.size() && !problems.Full()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -449,65 +522,48 @@
             line.remove_suffix(1);
         if (IsSkipped(line))
             continue;
-        const std::string where = source + " line " + std::to_string(lineNumber) + ": ";
         const std::vector<std::string_view> fields = SplitTabs(line);
 
         if (!haveHeader) {
-            for (std::string_view name : fields) {
-                const auto it = std::find_if(columns.begin(), columns.end(),
-                                             [&](const Column<Record>& c) { return c.name == name; });
-                if (it == columns.end()) {
-                    result.error = where + Quoted(name) + " is not a field of this database";
-                    return result;
-                }
-                // Column pointers are unique per name, so comparing pointers catches a name given
-                // twice.
-                if (std::find(order.begin(), order.end(), &*it) != order.end()) {
-                    result.error = where + "the field " + Quoted(name) + " is named twice";
-                    return result;
-                }
-                order.push_back(&*it);
-            }
-            // Only reached once every header name was known; every column of the list must also
-            // appear, or the parse ends here.
-            for (const Column<Record>& column : columns) {
-                if (std::find(order.begin(), order.end(), &column) == order.end()) {
-                    result.error = where + "the header lacks the field " + Quoted(column.name);
-                    return result;
-                }
+            // No later line can be read without a sound header, so the parse ends here.
+            std::string why;
+            if (!ReadHeader(fields, columns, order, why)) {
+                problems.Add(lineNumber, why);
+                result.error = problems.Text();
+                return result;
             }
             haveHeader = true;
             continue;
         }
 
+        ++recordLines;
         // Every data line must have exactly the header's number of fields; an empty trailing field
         // still counts.
         if (fields.size() != order.size()) {
-            result.error = where + "has " + std::to_string(fields.size()) + " columns, the header " +
-                           std::to_string(order.size());
-            return result;
-        }
-        // Checked before the record is added, so 999 data lines are accepted and the 1000th is an
-        // error.
-        if (result.records.size() >= static_cast<std::size_t>(kDatabaseRecordLimit)) {
-            result.error = where + "a database holds at most " + std::to_string(kDatabaseRecordLimit) + " records";
-            return result;
+            problems.Add(lineNumber, "has " + std::to_string(fields.size()) + " columns, the header " +
+                                         std::to_string(order.size()));
+            continue;
+        }
+        // The count includes this line, so 999 data lines are accepted and the 1000th is an error.
+        // Every line after it would be one too many as well, so the parse ends here.
+        if (recordLines > static_cast<std::size_t>(kDatabaseRecordLimit)) {
+            problems.Add(lineNumber,
+                         "a database holds at most " + std::to_string(kDatabaseRecordLimit) + " records");
+            break;
         }
         // Every column is in the header, so every listed field is overwritten below; fields no
         // column names stay zero.
         Record record{};
         for (std::size_t i = 0; i < fields.size(); ++i) {
             std::string why;
-            if (!order[i]->set(record, fields[i], why)) {
-                result.error = where + std::string(order[i]->name) + ": " + why;
-                return result;
-            }
-        }
-        result.records.push_back(record);
-    }
-    // Also the outcome for an empty text or one holding only skipped lines.
-    if (!haveHeader)
-        result.error = source + ": no header line";
+            if (!order[i]->set(record, fields[i], why))
+                problems.Add(lineNumber, std::string(order[i]->name) + ": " + why);
+        }
+        if (problems.Empty())
+            result.records.push_back(record);
+    }
+    // An empty text, or one holding only skipped lines, has no header.
+    result.error = haveHeader ? problems.Text() : source + ": no header line";
     return result;
 }
 
